The account turnover form is checked with no account chosen only over a period after the last entry, so those books show carried balances and no turnover. Yet the comment above that test promises that an entry between two accounts is on the debit side of one book and the credit side of the other. Please check the unchosen run over months that have entries, including a month in which one account is not yet concerned. In the seeded year, the book of 60 should also be the same whether 60 is chosen or no account is.

The comment above EveryAccountConcernedGetsItsOwnBook makes two promises: a book for each top-level account with turnover or opening balance, and each entry between two accounts standing on opposite sides of their two books. The run underneath can only support the first. Its period goes from 15 March 2024 to 10 February 2025, and its own comment says that every entry falls before the period, so only balances move on. The second promise is therefore stated but not exercised there.

This matters because running with no account chosen is the case in which several books come out of one run. If the report put a correspondent on the wrong side in one of those books, or gave one account's turnover to another, that run would not notice, since it has no turnover to misplace. The seeded test does compare turnovers, but it chooses 60 and so reads that one book.

I want a hand-worked test with no account chosen and months that do contain entries. The suppliers' book suits this, because its entries are few and give round sums: 300 of goods from 60 to 41 in January, 420 paid from 51 and 20 moved within 60 in February, and 120 of goods in March. I use two periods. January alone concerns 41 and 60, while 51 has neither turnover nor balance yet, so it must get no book. February to March concerns all three accounts.

Take January. Over the present period of March 2024 to February 2025, the January entry shows only as part of an opening balance, with no correspondent beside it. In the new case the book of 41 must hold "1|0.00/0.00|60=300.00|300.00||0.00|300.00/0.00", and the book of 60 must hold "1|0.00/0.00||0.00|41=300.00|300.00|0.00/300.00". The same 300 is on the debit side of the first book and on the credit side of the second, and each closing balance follows from it.

February to March covers what January cannot. The payment of 420 appears as 51=420.00 on the debit side of 60 and as 60=420.00 on the credit side of 51, which leaves 51 at -420.00 in the debit column because it is an active account. The 20 moved inside 60 appears on both sides of the one book, so its debit turnover is 440.00 and its credit turnover 20.00 in February. The 41 book has a month without entries before the month with 120, so the carried 300.00 is checked next to real turnover. I compare the whole map of rows, so a missing row, an extra row or an extra book fails as well.

I could instead move the existing run to an earlier period, but that would lose the check of a period that crosses the year end with balances only. A separate test keeps both. The sentence about the two sides then belongs above the new test, and the comment inside the old one can point to it. I do not assert the lists of used columns for these runs. Whether they are kept per account or for the whole run still has to be checked, and the rows give the non-zero cells either way.

The seeded test gives a cheap second angle. I run it first with no account chosen and expect books for 41, 51, 60 and 76, the four top-level codes its hledger queries use. Then I open the form again, choose 60 as now, and require both runs to give identical rows for 60. The comparison with hledger stays on the chosen run, so agreement between the two runs carries that result over to the unchosen one. The unchosen run goes first because the form may keep an account chosen earlier, and I would rather not rest the test on how clearing that choice works.

Nothing in the report itself has to change, and no existing check is loosened. The opening comment of the file should mention that an entry stands in both books, since the tests now cover that. The new hand-worked cases do not call hledger, so the two-sided check does not depend on that tool being installed.

@@ -3,7 +3,8 @@
 // first month from the totals, later months opening with the closing of the month before, the debit
 // and credit turnovers by correspondent (top-level, or each account of the chain with sub-accounts
 // visible), a month without entries and the total row; every account with turnover or balance gets
-// its own pages when none is chosen; a wrong period and a break build nothing. The month rows of a
+// its own pages when none is chosen, an entry between two accounts standing in the books of both;
+// a wrong period and a break build nothing. The month rows of a
 // seeded book equal hledger's monthly balance by correspondent tag.
 
 #include "tLedgerForms.h"
@@ -169,8 +170,7 @@
     }
 }
 
-// No account chosen: a book per top-level account with turnover or opening balance, in code order;
-// an entry between two accounts is on the debit side of one book and the credit side of the other.
+// No account chosen: a book per top-level account with turnover or opening balance, in code order.
 TYPED_TEST(R2013RepForm, EveryAccountConcernedGetsItsOwnBook)
 {
     ASSERT_TRUE(this->Db->Failure.isEmpty()) << this->Db->Failure.toStdString();
@@ -179,7 +179,8 @@
     TR2013RepForm* form = this->Open();
     ASSERT_NE(form, nullptr);
     // From 15 March to 10 February of the next year: twelve months (March to December, January,
-    // February) and the total; every entry falls before the period, so only balances move on.
+    // February) and the total; every entry falls before the period, so only balances move on (months
+    // with entries are in the next test).
     this->Choose(form, QString(), QDate(2024, 3, 15), QDate(2025, 2, 10), false);
     TBookCatch b = this->Run(form);
     EXPECT_TRUE(this->TakeMessages().isEmpty());
@@ -206,6 +207,46 @@
     EXPECT_EQ(this->TakeMessages(), QStringList{QStringLiteral("Обработка: Процесс прерван пользователем!")});
     EXPECT_TRUE(b.Accounts.isEmpty());
     EXPECT_EQ(form->Report->DataSet3, nullptr);
+}
+
+// No account chosen over months with entries, by hand: an entry between two accounts is on the debit
+// side of one book and the credit side of the other; an account not concerned yet has no book.
+TYPED_TEST(R2013RepForm, EntriesBetweenTwoAccountsStandInTheBooksOfBoth)
+{
+    ASSERT_TRUE(this->Db->Failure.isEmpty()) << this->Db->Failure.toStdString();
+    this->Reset();
+    ASSERT_NO_FATAL_FAILURE(this->PostSuppliers());
+    const struct
+    {
+        const char* Name;
+        QDate Begin, End;
+        QStringList Accounts;
+        std::map<QString, QStringList> Rows;
+    } cases[] = {
+        // Goods of 300 from 60 to 41; 51 has neither turnover nor balance.
+        {"January", QDate(2024, 1, 1), QDate(2024, 1, 31), {"41", "60"},
+         {{"41", {"1|0.00/0.00|60=300.00|300.00||0.00|300.00/0.00", "Итого|0.00/0.00|60=300.00|300.00||0.00|300.00/0.00"}},
+          {"60", {"1|0.00/0.00||0.00|41=300.00|300.00|0.00/300.00", "Итого|0.00/0.00||0.00|41=300.00|300.00|0.00/300.00"}}}},
+        // 420 paid from 51 (active, so -420 on the debit side) and 20 moved within 60, then goods of 120.
+        {"February and March", QDate(2024, 2, 1), QDate(2024, 3, 31), {"41", "51", "60"},
+         {{"41", {"2|300.00/0.00||0.00||0.00|300.00/0.00", "3|300.00/0.00|60=120.00|120.00||0.00|420.00/0.00",
+                  "Итого|300.00/0.00|60=120.00|120.00||0.00|420.00/0.00"}},
+          {"51", {"2|0.00/0.00||0.00|60=420.00|420.00|-420.00/0.00", "3|-420.00/0.00||0.00||0.00|-420.00/0.00",
+                  "Итого|0.00/0.00||0.00|60=420.00|420.00|-420.00/0.00"}},
+          {"60", {"2|0.00/300.00|51=420.00 60=20.00|440.00|60=20.00|20.00|120.00/0.00", "3|120.00/0.00||0.00|41=120.00|120.00|0.00/0.00",
+                  "Итого|0.00/300.00|51=420.00 60=20.00|440.00|41=120.00 60=20.00|140.00|0.00/0.00"}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TR2013RepForm* form = this->Open();
+        ASSERT_NE(form, nullptr);
+        this->Choose(form, QString(), c.Begin, c.End, false);
+        const TBookCatch b = this->Run(form);
+        EXPECT_TRUE(this->TakeMessages().isEmpty());
+        EXPECT_EQ(b.Accounts, c.Accounts);
+        EXPECT_EQ(b.Rows, c.Rows);
+        CloseReportWindows();
+    }
 }
 
 // A seeded year: each month row's correspondent cells of the book of 60 are hledger's monthly
@@ -260,6 +301,14 @@
     ASSERT_FALSE(expected.empty());
     TR2013RepForm* form = this->Open();
     ASSERT_NE(form, nullptr);
+    // No account chosen first, then 60 alone: its book is the same.
+    this->Choose(form, QString(), begin, end, false);
+    const TBookCatch all = this->Run(form);
+    EXPECT_TRUE(this->TakeMessages().isEmpty());
+    EXPECT_EQ(all.Accounts, (QStringList{"41", "51", "60", "76"}));
+    CloseReportWindows();
+    form = this->Open();
+    ASSERT_NE(form, nullptr);
     this->Choose(form, QStringLiteral("60"), begin, end, false);
     const TBookCatch b = this->Run(form);
     EXPECT_TRUE(this->TakeMessages().isEmpty());
@@ -274,4 +323,5 @@
                     qRound64(cell.section(QLatin1Char('='), 1).toDouble() * 100);
     }
     EXPECT_EQ(cells, expected);
-}
+    EXPECT_EQ(all.Rows.at(QStringLiteral("60")), b.Rows.at(QStringLiteral("60")));
+}
